The MES port can only be set today by writing it into the `MesHost` value. A station that uses the default host but another port must therefore spell out `localhost` as well, and the port cannot be managed as a setting of its own. Please let the device parameter file give the port separately, as `MesPort` in section `MISC`. It should apply when `MesHost` names no port, including when `MesHost` is missing. A port inside `MesHost` keeps precedence, and a `MesPort` that is not a valid port must make the address refused, not silently ignored.

`LoadMesEndpoint` reads one value, `MesHost` from section `MISC`, with `localhost` as the default, and passes it straight to `MesEndpointForHost`. That function both takes the text apart and builds the URL, so the only port it can know is the one written after the host. A deployment that differs from the default only in its port has to repeat the default host to say so. An installer that wants to set just the port has to parse and rewrite a combined value.

I want a second, optional key, `MesPort`, in the same section. Its meaning is narrow: it is the port to use when the host setting has none. That fits the fixed shape of the address, because the scheme and the path stay outside the configuration and only the host and port vary. The key is read in `LoadMesEndpoint`, since that is the function that knows the parameter file. `MesEndpointForHost` gets only a host text and should keep answering for that text alone.

The tempting shortcut is to append a colon and the `MesPort` value to the host text and pass the result to `MesEndpointForHost`. That goes wrong as soon as the host already carries a port: `mes:81` with `MesPort` set to 8080 becomes `mes:81:8080`, which the length check refuses. To avoid that, `LoadMesEndpoint` would first have to find out whether the host has a port. For a bracketed IPv6 address, looking for a colon does not answer the question, because the address itself is full of them. The existing parser already knows the answer, so I prefer to expose its result inside this file.

So I split the present function by responsibility. `SplitMesHost` keeps the parsing rules and yields the name and the port, with an empty port meaning that the setting gave none. `IsPortNumber` holds the rule for a valid port. `MesEndpointAt` puts the URL together. All three are in the anonymous namespace, because nothing outside this file needs them, and the signatures of `MesEndpointForHost` and `LoadMesEndpoint` stay as they are.

The port rule deserves its own function because two settings now have to obey it. Today the emptiness test is in each branch of the parser, while the length, digit and range tests follow after both branches. `IsPortNumber` joins them: the text must be one to five digits with a value from 1 to 65535. The length test still comes before `std::stoi`, so the conversion cannot leave the range of `int`. Each branch calls the function where it has just cut out a port, and a trailing colon with nothing after it is still refused.

With the split in place, `MesEndpointForHost` gives the same answers as before. The parser checks the port slightly earlier than it used to, before the characters of a plain name, but each of these failures leads to the same empty string, so the order cannot be observed. For `mes:1:2` the split at the first colon still leaves `1:2` as the port, and the second colon still fails the digit test. The existing comment about that case therefore remains correct.

Precedence needs a deliberate choice. If both settings give a port, the one in `MesHost` wins. A file that already contains a combined value then keeps its address even if someone adds `MesPort` later, and the more specific setting decides. In that case `MesPort` is not read at all, so a bad value there does no harm. The opposite rule would let a new key redirect a working station, which is a worse surprise.

A `MesPort` that is needed but wrong must not be dropped. If the file says `80a` and the code fell back to no port, the upload would go to the default HTTP port, and the operator would see a failure that does not point at the setting, or reach a different service. Returning an empty address treats it like a bad host, which already gives an empty string. An empty `MesPort` is different: I treat it like a missing key, because a key with no value most naturally means that nothing was chosen.

Take a file without `MesHost` and with `MesPort` set to 8080. Under the present lines the second key is ignored, the host is `localhost`, and the URL has `localhost` directly before the fixed path. Under the new lines `SplitMesHost` yields the name `localhost` and an empty port, `MesPort` supplies `8080`, and the URL has `localhost:8080` before the same path.

The IPv6 form works the same way. With `MesHost` set to `[::1]` and `MesPort` set to 8080, the present code produces an address without a port. The new code keeps the brackets in the name and produces `[::1]:8080` before the path. With `MesHost` set to `mes:81` and the same `MesPort`, both versions produce `mes:81`. With `MesPort` set to `70000` and a host without a port, the present code ignores the value, whereas the new code returns an empty string because the number is out of range.

The dialog that starts the upload calls `LoadMesEndpoint` with the device file's path when no endpoint was handed to it, so it picks up the new key without any change. I have not confirmed how it reports an empty address, but a refused `MesPort` will take whatever path a refused `MesHost` takes today. The comment at the top of this file speaks only of the host setting, so it has to mention the port as well.

Tests should write small parameter files and check the address from `LoadMesEndpoint`: only `MesPort`, both keys with a plain host, both keys with a bracketed address, a port in `MesHost` that overrides `MesPort`, and an empty `MesPort`. The refusals to pin down are `0`, `65536`, a six-digit text and a value with a letter. A bad `MesHost` beside a good `MesPort` should also stay refused. The existing cases for `MesEndpointForHost` should pass unchanged, which guards the split itself.

@@ -1,7 +1,7 @@
 /*
  * Reports one panel to the MES over SOAP and reduces the answer to a single yes or no. The host
- * setting is checked and turned into a service URL, the panel data becomes JSON text in the
- * request's one parameter, and the JSON text that comes back is read for its verdict. Transport
+ * and port settings are checked and turned into a service URL, the panel data becomes JSON text in
+ * the request's one parameter, and the JSON text that comes back is read for its verdict. Transport
  * failures, unreadable replies and refusals are logged, and all of them reach the caller as false.
  */
 #include "app/factory/mes/panel_upload.h"
@@ -45,27 +45,42 @@
   return true;
 }
 
-}  // namespace
+// True for one to five digits with a value from 1 to 65535.
+bool IsPortNumber(const std::string& port) {
+  // Five digits at most, checked before the conversion, keep std::stoi within int range.
+  if (port.empty() || port.size() > 5) return false;
+  for (char c : port)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
+}
 
-std::string MesEndpointForHost(const std::string& host) {
-  if (host.empty() || host.size() > 255) return {};
-  std::string name = host;
-  std::string port;
+// The service's address on a checked name; an empty port leaves the port out of the URL.
+std::string MesEndpointAt(const std::string& name, const std::string& port) {
+  return "http://" + name + (port.empty() ? "" : ":" + port) + "/MESWebService/webservice.asmx";
+}
+
+// Takes a host setting apart into its name and its port, which is empty when the setting has none.
+// False when the setting is not a name or address with an optional port.
+bool SplitMesHost(const std::string& host, std::string& name, std::string& port) {
+  if (host.empty() || host.size() > 255) return false;
+  name = host;
+  port.clear();
   if (host.front() == '[') {
     // A bracketed IPv6 address, then an optional port.
     const size_t close = host.find(']');
     // A closing bracket at index 1 means "[]", with no address inside.
-    if (close == std::string::npos || close < 2) return {};
+    if (close == std::string::npos || close < 2) return false;
     for (char c : host.substr(1, close - 1))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return {};
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
     // The brackets stay in the name, since a URL needs them to tell the address's colons from the
     // port's.
     name = host.substr(0, close + 1);
     const std::string rest = host.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return {};
+      if (rest.front() != ':') return false;
       port = rest.substr(1);
-      if (port.empty()) return {};
+      if (!IsPortNumber(port)) return false;
     }
   } else {
     // Splitting at the first colon leaves any later one in the port, so "mes:1:2" fails the digit
@@ -74,22 +89,37 @@
     if (colon != std::string::npos) {
       name = host.substr(0, colon);
       port = host.substr(colon + 1);
-      if (port.empty()) return {};
+      if (!IsPortNumber(port)) return false;
     }
-    if (name.empty() || name.front() == '-' || name.front() == '.') return {};
+    if (name.empty() || name.front() == '-' || name.front() == '.') return false;
     for (char c : name)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return {};
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
   }
-  // Five digits at most, checked before the conversion, keep std::stoi within int range.
-  if (port.size() > 5) return {};
-  for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
-  if (!port.empty() && (std::stoi(port) < 1 || std::stoi(port) > 65535)) return {};
-  return "http://" + name + (port.empty() ? "" : ":" + port) + "/MESWebService/webservice.asmx";
+  return true;
+}
+
+}  // namespace
+
+std::string MesEndpointForHost(const std::string& host) {
+  std::string name;
+  std::string port;
+  if (!SplitMesHost(host, name, port)) return {};
+  return MesEndpointAt(name, port);
 }
 
 std::string LoadMesEndpoint(const std::filesystem::path& iniPath) {
-  return MesEndpointForHost(platform::profile::GetString(iniPath, "MISC", "MesHost", "localhost"));
+  const std::string host = platform::profile::GetString(iniPath, "MISC", "MesHost", "localhost");
+  std::string name;
+  std::string port;
+  if (!SplitMesHost(host, name, port)) return {};
+  // A port inside MesHost wins, so a file that already names one there keeps its address.
+  if (port.empty()) {
+    port = platform::profile::GetString(iniPath, "MISC", "MesPort", "");
+    // An empty MesPort counts as missing. A wrong one refuses the address, because leaving it out
+    // would send the panel to the default HTTP port instead of the one that was meant.
+    if (!port.empty() && !IsPortNumber(port)) return {};
+  }
+  return MesEndpointAt(name, port);
 }
 
 bool UploadPanelToMes(const TMesPanelData& data, const std::string& endpoint, int replyTimeoutSeconds) {
